What sets dong amounts apart from dollar amounts is decided separately in formatCurrency, formatCurrencyShort, roundWithCurrency and cleanTextInputCurrency. Each tests the currency itself and repeats its share: separators, number of decimals, place of the symbol, whether a printed amount keeps it, what a typed point means. The display side and the reading side have to agree, yet nothing in the code connects them, so a change to one is easily missed in the other. Please state each currency's conventions once and have these four functions follow them. The texts they return must stay exactly as they are today.

The same question, whether the currency is vnd, is asked in four functions, and each of them answers a different part of it. formatCurrency decides separators, decimals, symbol position and the printing exception. formatCurrencyShort decides the symbol position again. roundWithCurrency decides that a dong amount is a whole number, and cleanTextInputCurrency decides that a point in dong text is a thousands separator. No single place says what a dong amount looks like.

The weak point is the link between showing and reading. formatCurrency passes '.' to grouped as the group separator for dong, and cleanTextInputCurrency drops points from dong text for exactly that reason. Someone who changes the first has only a comment in the second to warn them. If the two drift apart, "12.500" on screen is no longer 12500 when it is read back, which is a wrong amount and not a cosmetic fault.

I want one description per currency, held as plain data: symbol, group separator, decimal point, number of decimals, whether the symbol comes first, and whether a printed amount keeps it. I call the type CurrencyRules, and a small function, rulesFor, maps a Currency to its entry. The four functions then read the rules, and only rulesFor compares against Currency::vnd.

A map or an array indexed by the enum would also work, but the convention beside the enum is that rules test vnd and every other value takes the usd branch. A conditional in rulesFor keeps that fallback literally, whereas an indexed table would need a bounds check to do the same. A class hierarchy with one subclass per currency would be heavy for six values and would scatter them again.

The number of decimals can carry more than its name suggests. A currency with 0 decimals has whole amounts, so roundWithCurrency should give a whole number and a typed point can only be grouping. A currency with decimals needs the last point kept. Both functions can therefore test decimals == 0, and I need no extra flag that could contradict the decimals used for display.

roundWithCurrency needs care, because its dollar branch does not use two fixed decimals. It returns formatDouble(amount), the shortest text of the double, so 12.5 gives "12.5" and 12 gives "12.0". It would be tempting to call fixedHalfAway with rules.decimals for both currencies, but that turns "12.5" into "12.50" and cuts off any further decimals. The split stays, with a comment that says why.

Symbol placement is shared by the full and the short formatter, so it goes into a helper, withSymbol, which takes the sign, the number and the space to use. The space has to be an argument, because the two texts differ there today: formatCurrency puts a no-break space before the dong symbol, while formatCurrencyShort puts an ordinary one. Merging them would look tidy, but it would change a returned text, which the task rules out.

The full dong text also keeps its no-break space when the symbol is left out, and formatInputCurrency trims it off. withSymbol therefore appends the space whenever the symbol belongs at the end, whether or not it is present. For dollars there is no space at all. The printing exception becomes a condition on the rules: the symbol shows if the caller wants it and either the currency prints its symbol or the amount is not meant for print. Dollars printed today keep "$", because the present dollar branch ignores isPrint.

A dong example shows the path. formatCurrency(-1250000) with vnd divides by 100 and gets -12500. The present code takes the vnd branch, obtains "-12500" from fixedHalfAway with 0 decimals, and returns "-12.500", the no-break space and "đ". Under the new code the dong rules supply 0, '.' and ',' to the same steps, and withSymbol appends the same space and symbol. With isPrint set, both give "-12.500" and the space alone.

For dollars, 123450 cents become 1234.5, then "1234.50", then "$1,234.50" in either version. The short formatter gives "$1.5K" for 150000 cents and "1.5K đ" for the same number of dong cents. The second text uses a point before its decimal although the dong's full format would use a comma. The header documents "1.5K đ", so the compact number must not take its decimal point from the rules, and I say so in a comment where someone might otherwise "correct" it.

grouped currently receives ready-made digits and two separators of the same type, which are easy to swap at a call. I would rather give it the value and the rules, so that it calls fixedHalfAway itself and the decimals and separators always come from one entry. The digits have to live in a local std::string, because text is a string_view on them for the rest of the function. The comment above Grouped needs a new example, since -1234567.5 now goes in as a number and comes out with two decimals under the dollar rules.

One constraint remains on the reading side: getOnlyDoubles splits at '.', and tryParseDouble accepts only a point. Rules with decimals but a different decimal point would show amounts that cannot be read back. I can state that as a static_assert over both entries, which costs nothing at run time. It requires constexpr rules, so the symbol becomes a QChar rather than a QString. That also means the rules need no dynamic initialisation, whereas kDongSymbol is a QString object at namespace scope.

Some things stay out of scope. The public signatures do not move, so payment, discount and shift callers compile and get what they get now. The shift-opening code chooses between getOnlyNumbers and getOnlyDoubles by its own vnd test; it could call cleanTextInputCurrency one day, but that is a separate decision in another file.

Tests should pin the texts where a slip is most likely: a negative amount in each currency, a dong amount without its symbol and one for print, both ending in the no-break space, and a printed dollar amount that keeps "$". The short dong text should be checked for its ordinary space and its point. For the reading side, "12.500" should clean to "12500" in dong and stay "12.500" in dollars, and roundWithCurrency(12.5) should give "13" in dong and "12.5" in dollars. All of these hold before and after, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Turns amounts into display text and typed text into formatted amounts. formatCurrency takes
- * rounded digits from fixedHalfAway and has grouped insert the separators, while
- * formatCurrencyShort and formatNumber scale large values to a unit letter. Typed text is stripped
- * by cleanTextInputCurrency, parsed, then shown through formatCurrency. An optional currency is
- * resolved by currencyOr.
+ * Turns amounts into display text and typed text into formatted amounts. formatCurrency has
+ * grouped round the amount and insert the separators, while formatCurrencyShort and formatNumber
+ * scale large values to a unit letter. Typed text is stripped by cleanTextInputCurrency, parsed,
+ * then shown through formatCurrency. An optional currency is resolved by currencyOr, and rulesFor
+ * gives what differs between the currencies.
  */
 #include "app/common/utils/money_utils.h"
 
@@ -18,20 +18,63 @@
 namespace zelmora {
 namespace {
 
-const QString kDongSymbol = QStringLiteral("\u0111");  // đ
+// What sets one currency's texts apart. Only rulesFor tests the currency itself; the functions
+// that show an amount and those that read one back follow the same entry.
+struct CurrencyRules {
+  QChar symbol;
+  QChar groupSeparator;
+  QChar decimalPoint;
+  // Decimals of an amount in units. At 0 amounts are whole numbers, so a point in typed text can
+  // only group thousands.
+  int decimals;
+  bool symbolFirst;   // "$12.50" against "12.500 đ"
+  bool printsSymbol;  // false: a printed amount carries no symbol
+};
+
+constexpr CurrencyRules kDollarRules{
+    .symbol = QLatin1Char('$'),
+    .groupSeparator = QLatin1Char(','),
+    .decimalPoint = QLatin1Char('.'),
+    .decimals = 2,
+    .symbolFirst = true,
+    .printsSymbol = true,
+};
+constexpr CurrencyRules kDongRules{
+    .symbol = QChar(u'\u0111'),  // đ
+    .groupSeparator = QLatin1Char('.'),
+    .decimalPoint = QLatin1Char(','),
+    .decimals = 0,
+    .symbolFirst = false,
+    .printsSymbol = false,
+};
+
+// getOnlyDoubles and tryParseDouble know "." alone as the decimal point, so a currency that has
+// decimals must also show them behind a ".".
+constexpr bool readsBack(const CurrencyRules& rules) {
+  return rules.decimals == 0 || rules.decimalPoint == QLatin1Char('.');
+}
+static_assert(readsBack(kDollarRules) && readsBack(kDongRules),
+              "a shown amount must be readable as typed text");
+
 const QChar kNoBreakSpace(0x00A0);
 
 Currency currencyOr(std::optional<Currency> currency) {
   return currency.value_or(UtilsContext::current().currency());
 }
 
-// "-1234567.5" -> sign "-", digits "1,234,567.5" with the locale's separators.
+// Every value other than vnd takes the dollar rules.
+const CurrencyRules& rulesFor(Currency currency) {
+  return currency == Currency::vnd ? kDongRules : kDollarRules;
+}
+
+// -1234567.5 -> sign "-", number "1,234,567.50" under the dollar rules.
 struct Grouped {
   QString sign;
   QString number;
 };
-Grouped grouped(const std::string& fixed, QChar groupSeparator, QChar decimalPoint) {
+Grouped grouped(double value, const CurrencyRules& rules) {
   Grouped out;
+  const std::string fixed = fixedHalfAway(value, rules.decimals);
   std::string_view text(fixed);
   // The sign comes off first because the loop below counts every character: "-123456" would
   // otherwise gain a separator right after the minus. It also lets formatCurrency put "$" between
@@ -49,29 +92,35 @@
   for (size_t i = 0; i < integer.size(); ++i) {
     // A separator goes before a digit when the digits left, itself included, are a multiple of
     // three: in "1234567" at i = 1 (six left) and i = 4 (three left).
-    if (i > 0 && (integer.size() - i) % 3 == 0) out.number += groupSeparator;
+    if (i > 0 && (integer.size() - i) % 3 == 0) out.number += rules.groupSeparator;
     out.number += QLatin1Char(integer[i]);
   }
   if (point != std::string_view::npos) {
-    out.number += decimalPoint;
+    out.number += rules.decimalPoint;
     out.number += QString::fromLatin1(text.data() + point + 1,
                                       static_cast<qsizetype>(text.size() - point - 1));
   }
   return out;
 }
 
+// Joins the parts in the currency's order: "-$2.5K" or "-2.5K đ". `space` stands before a symbol
+// at the end and is not used for one at the front.
+QString withSymbol(const CurrencyRules& rules, const QString& sign, const QString& number,
+                   QChar space, bool hasSymbol) {
+  const QString symbol = hasSymbol ? QString(rules.symbol) : QString();
+  if (rules.symbolFirst) return sign + symbol + number;
+  // The space stays even without a symbol; formatInputCurrency trims it off.
+  return sign + number + space + symbol;
+}
+
 }  // namespace
 
 QString formatCurrency(double value, const CurrencyFormat& format) {
   if (format.isCent) value /= 100;
-  if (currencyOr(format.currency) == Currency::vnd) {
-    const Grouped g = grouped(fixedHalfAway(value, 0), QLatin1Char('.'), QLatin1Char(','));
-    const QString symbol = format.hasSymbol && !format.isPrint ? kDongSymbol : QString();
-    // The space stays even without a symbol; formatInputCurrency trims it off.
-    return g.sign + g.number + kNoBreakSpace + symbol;
-  }
-  const Grouped g = grouped(fixedHalfAway(value, 2), QLatin1Char(','), QLatin1Char('.'));
-  return g.sign + (format.hasSymbol ? QStringLiteral("$") : QString()) + g.number;
+  const CurrencyRules& rules = rulesFor(currencyOr(format.currency));
+  const Grouped g = grouped(value, rules);
+  const bool hasSymbol = format.hasSymbol && (rules.printsSymbol || !format.isPrint);
+  return withSymbol(rules, g.sign, g.number, kNoBreakSpace, hasSymbol);
 }
 
 QString formatCurrencyShort(double cents, std::optional<Currency> currency) {
@@ -98,20 +147,23 @@
   const QString number =
       QString::fromStdString(fixedHalfAway(rounded, rounded == std::floor(rounded) ? 0 : 1));
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
-  if (c == Currency::vnd) return sign + number + unit + QLatin1Char(' ') + kDongSymbol;
-  return sign + QLatin1Char('$') + number + unit;
+  // The compact number has "." before its decimal in both currencies ("1.5K đ"), so it does not
+  // take decimalPoint from the rules. The space here is an ordinary one.
+  return withSymbol(rulesFor(c), sign, number + unit, QLatin1Char(' '), true);
 }
 
 QString roundWithCurrency(double amount, std::optional<Currency> currency) {
-  if (currencyOr(currency) == Currency::vnd)
-    return QString::fromStdString(fixedHalfAway(amount, 0));
+  const CurrencyRules& rules = rulesFor(currencyOr(currency));
+  if (rules.decimals == 0) return QString::fromStdString(fixedHalfAway(amount, 0));
+  // Not fixed to rules.decimals: callers get the shortest text of the double, "12.5".
   return QString::fromStdString(formatDouble(amount));
 }
 
 QString cleanTextInputCurrency(const QString& text, std::optional<Currency> currency) {
-  // In dong text a point groups thousands and must go, "12.500" giving "12500"; in dollar text the
-  // last point is the decimal one. Either way a minus sign is dropped.
-  return currencyOr(currency) == Currency::vnd ? getOnlyNumbers(text) : getOnlyDoubles(text);
+  const CurrencyRules& rules = rulesFor(currencyOr(currency));
+  // Without decimals (dong) a point groups thousands and must go, "12.500" giving "12500"; with
+  // decimals (dollar) the last point is the decimal one. Either way a minus sign is dropped.
+  return rules.decimals == 0 ? getOnlyNumbers(text) : getOnlyDoubles(text);
 }
 
 QString getOnlyNumbers(const QString& text) {
